In the artistic-studies view, the three section buttons under the list look the same whichever section is open, so the pupil cannot tell which one is on screen. The heading over the list can also be wrong. After a plastic-arts title or region has been chosen, going back to the general text leaves that title's or region's name above text it does not describe. The open section's button should stand out, no section should stand out while a printed report fills the list, and a section's own text should never appear under an earlier choice's name.

The view of a kind has three section buttons, BotArtesTit, BotArtesEsp and BotArtesLug. createView gives all three the same look with buttonStyle(), and none of the click handlers touches their look afterwards. The buttons therefore say what can be opened but not what is open. For music, the general text, the specialities and the places all go into the same list in the same font size, so the pupil has little besides the content itself to tell them apart.

The second problem is the title over the selection list. titleClicked and regionChosen both call m_selection.setTitle, while BotArtesTitClick only closes the places page, sets the font size and shows the general text. The title is cleared in open, before the study is loaded, and the three section handlers do not clear it again. A name set by a choice therefore outlives the lines that it headed.

As an example, suppose plastic arts are open and a title stored as "Ceramica" with trailing blanks is clicked. The selection title becomes "Ceramica" and the list shows the schools that offer it. If BotArtesTit is pressed next, the present code shows the general text of plastic arts, but "Ceramica" still stands above it. With the new behaviour the same click empties the title, shows the same general text at 12 points and makes BotArtesTit stand out.

Both faults have the same cause: each handler changes part of what is on screen and leaves the rest as the previous handler had it. I want each handler to settle the whole state that it is responsible for, meaning the marked button, the title and the lines. The two problems belong together because both concern whether the view correctly says what it is showing.

The header is not part of this work, so I cannot add a member that records the current section. I do not need one either. The section on screen is known at the moment a handler runs, and the mark can be derived from that without being stored. A small file-local function that takes the three buttons and the one to mark is enough, and a null pointer can stand for no section at all.

I considered making the buttons checkable and exclusive, since Qt would then keep the state. However, the look comes from the style text that buttonStyle returns, and I do not know that this text has a rule for a checked button. Exclusive buttons also treat the arrow keys differently, which nobody asks for. highlightInItsMenu is not suitable either, because it is hover feedback that resets the other buttons of the same panel, and this panel also holds the back and print buttons.

For the marked look I use buttonStyle with colour4(), the colour that createView already gives to PanelArtes, so the open section visually belongs to the kind's title. The other two buttons keep the yellow default. The text colour goes through readableOn. On a background of 192, 220, 206, black has far more than the 3 to 1 contrast that the function asks for, so the caption stays black. I leave the font alone, because setCaptions has already fitted each caption to its button and bold text could overflow.

The lines fall into two groups. A section's own text closes the places page, has no title and uses kTextPoints. The schools of a chosen title or region go under a name and use kTitlesPoints. Today the first sequence is written out three times and the second twice, which is how clearing the title could be missed in all three section handlers. One helper for each group makes the title part of showing the lines, so a handler can no longer forget it.

Plastic arts need care. There, BotArtesEsp and BotArtesLug fill the left column with titles or the map and deliberately leave the selection list as it was. I keep that behaviour. The title must then stay as well, because it still describes the lines below it. If a region's schools are listed and BotArtesEsp is pressed, the region's name and its schools both remain until a title is clicked. Only the mark moves, because it says which section has been opened.

Printing is the other special case. print calls showReport, which puts the report in the selection list, so the list then holds no section's text. If the mark stayed on the general text, it would claim something false. I therefore take the mark off all three buttons before the report is shown. Pressing any section button puts its mark back.

That decision has a consequence for plastic arts. After printing, the titles or the map can still stand in the left column, and the pupil can click there directly without pressing a section button. titleClicked therefore has to mark BotArtesEsp itself, and regionChosen has to mark BotArtesLug. Both do so after their existing checks, so a click that is ignored today, such as one outside plastic arts or with title -1, still changes nothing.

In open, the separate clearTitle call becomes redundant, because open ends by calling BotArtesTitClick, which now clears the title. The old title and the old lines then give way together. The region still returns to 0 there, so a newly opened kind still prints with region 0 until one is chosen. Opening a kind also sets the mark back to the general text, whatever was marked in the previous kind.

The three buttons must exist whenever a mark is set. open calls createView before it reaches BotArtesTitClick, and titleClicked and regionChosen return unless a plastic-arts study has been loaded, which happens in open. print is meant for the artistic view, where the buttons have already been made; the window's print handler probably checks that the view is open, and this is worth confirming. createView uses the same marking function with no section chosen, so the usual look is set in one place.

Tests should open plastic arts, click a title, press BotArtesTit and check that the title is empty while the list holds the general text. A second case should choose a region and press BotArtesEsp, then check that the region's name and schools remain but the mark has moved. For music, each of the three buttons should be pressed in turn, with exactly one style differing from buttonStyle() each time. A last case should print, check that all three buttons have the usual style, and then click a title and expect BotArtesEsp to be marked.

@@ -5,6 +5,11 @@
  * plastic arts, the specialities and places buttons use the places page instead, showing titles or
  * the map, and its clicks come back through titleClicked and regionChosen. m_study and m_region
  * are shared by these handlers and by print.
+ *
+ * Each handler leaves the view saying what it shows. The button of the section on screen is marked
+ * with the colour of the kind's title, and print takes the mark away, as a report belongs to no
+ * section. The title over the selection list goes with the lines under it: the name of the chosen
+ * title or region over its schools, none over a section's own text.
  */
 #include "university_artistic_page.h"
 
@@ -22,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace velmira {
 
 namespace {
@@ -36,6 +44,42 @@
 constexpr int kLeftColumnTop = 176;
 constexpr int kTitlesPoints = 11;
 constexpr int kTextPoints = 12;
+
+// The look of a section button: the section on screen takes the colour of the kind's title, the
+// others keep the usual look.
+QString sectionStyle(bool shown)
+{
+    return shown ? buttonStyle(colour4(), readableOn(colour4())) : buttonStyle();
+}
+
+// Marks the button of the section on screen and takes the mark off the others. With nullptr no
+// section is on screen, and none is marked.
+void markSection(std::initializer_list<QPushButton *> sections, const QPushButton *shown)
+{
+    for (QPushButton *section : sections)
+        section->setStyleSheet(sectionStyle(section == shown));
+}
+
+// A section's own text in the selection list. It has no title, so the name left there by a chosen
+// title or region goes; the places page is closed, so no title list or map is left beside the text.
+void showSectionText(SelectionArea &selection, UniversityPlacesPage &places,
+                     const std::vector<QByteArray> &lines)
+{
+    places.close();
+    selection.clearTitle();
+    selection.setListFontSize(kTextPoints);
+    selection.showLines(lines, false);
+}
+
+// The schools of a plastic-arts title or region in the selection list, under its name. The title
+// list or the map they were chosen from stays beside them.
+void showSchools(SelectionArea &selection, const QByteArray &name,
+                 const std::vector<QByteArray> &schools)
+{
+    selection.setTitle(name);
+    selection.setListFontSize(kTitlesPoints);
+    selection.showLines(schools, false);
+}
 
 } // namespace
 
@@ -103,11 +147,10 @@
     BotArtesTit = m_selection.addButton("BotArtesTit", QRect(10, top, width, kButtonHeight));
     BotArtesEsp = m_selection.addButton("BotArtesEsp", QRect(205, top, width, kButtonHeight));
     BotArtesLug = m_selection.addButton("BotArtesLug", QRect(400, top, width, kButtonHeight));
-    // Made after the window's common look was given: they take it here.
-    for (QPushButton *section : {BotArtesTit, BotArtesEsp, BotArtesLug}) {
+    for (QPushButton *section : {BotArtesTit, BotArtesEsp, BotArtesLug})
         section->setCursor(Qt::PointingHandCursor);
-        section->setStyleSheet(buttonStyle());
-    }
+    // Made after the window's common look was given: they take it here, no section marked yet.
+    markSection({BotArtesTit, BotArtesEsp, BotArtesLug}, nullptr);
     connect(BotArtesTit, &QPushButton::clicked, this, &UniversityArtisticPage::BotArtesTitClick);
     connect(BotArtesEsp, &QPushButton::clicked, this, &UniversityArtisticPage::BotArtesEspClick);
     connect(BotArtesLug, &QPushButton::clicked, this, &UniversityArtisticPage::BotArtesLugClick);
@@ -155,47 +198,44 @@
     m_selection.showChosenPrintButton(true);
     for (QWidget *w : std::initializer_list<QWidget *>{BotArtesTit, BotArtesEsp, BotArtesLug})
         w->show();
-    m_selection.clearTitle();
     // The region goes back to 0, so printing before any region is chosen on the map passes region
     // 0.
     m_study = loadArtisticStudy(kind);
     m_region = 0;
     PanelArtes->setText(uiText(artisticTitleText(kind)));
     PanelArtes->show();
-    // A newly opened kind always starts on its general text.
+    // A newly opened kind always starts on its general text, which also clears the title left by
+    // the view before and marks the section's button.
     BotArtesTitClick();
 }
 
 void UniversityArtisticPage::BotArtesTitClick()
 {
-    // The places page is closed, so no title list or map is left beside the text.
-    m_places.close();
-    m_selection.setListFontSize(kTextPoints);
-    m_selection.showLines(artisticGeneralText(m_study), false);
+    markSection({BotArtesTit, BotArtesEsp, BotArtesLug}, BotArtesTit);
+    showSectionText(m_selection, m_places, artisticGeneralText(m_study));
 }
 
 void UniversityArtisticPage::BotArtesEspClick()
 {
+    markSection({BotArtesTit, BotArtesEsp, BotArtesLug}, BotArtesEsp);
     if (plasticArts()) {
         // Plastic-arts titles go into the places page's list below the kind's title, and the
-        // selection list stays as it was.
+        // selection list stays as it was, with the title that heads it.
         m_places.showChoices(plasticArtsTitles(m_study), kLeftColumnTop, kTitlesPoints);
         return;
     }
-    m_places.close();
-    m_selection.setListFontSize(kTextPoints);
-    m_selection.showLines(artisticSpecialities(m_study), false);
+    showSectionText(m_selection, m_places, artisticSpecialities(m_study));
 }
 
 void UniversityArtisticPage::BotArtesLugClick()
 {
+    markSection({BotArtesTit, BotArtesEsp, BotArtesLug}, BotArtesLug);
     if (plasticArts()) {
+        // As with the titles, the selection list and its title stay until a region is chosen.
         m_places.showMapAt(kLeftColumnTop);
         return;
     }
-    m_places.close();
-    m_selection.setListFontSize(kTextPoints);
-    m_selection.showLines(artisticPlaces(m_study), false);
+    showSectionText(m_selection, m_places, artisticPlaces(m_study));
 }
 
 void UniversityArtisticPage::titleClicked(int title)
@@ -203,9 +243,10 @@
     // Clicks outside plastic arts, and indexes outside the title names, are ignored.
     if (!plasticArts() || title < 0 || title >= int(m_study.titleNames.size()))
         return;
-    m_selection.setTitle(trimTrailingBlanks(m_study.titleNames[title]));
-    m_selection.setListFontSize(kTitlesPoints);
-    m_selection.showLines(plasticSchoolsOfTitle(m_study, title), false);
+    // The titles can still stand beside a printed report, which took the mark away.
+    markSection({BotArtesTit, BotArtesEsp, BotArtesLug}, BotArtesEsp);
+    showSchools(m_selection, trimTrailingBlanks(m_study.titleNames[title]),
+                plasticSchoolsOfTitle(m_study, title));
 }
 
 void UniversityArtisticPage::regionChosen(int region)
@@ -213,14 +254,17 @@
     if (!plasticArts())
         return;
     m_region = region;
+    // The map, like the titles, can still stand beside a printed report.
+    markSection({BotArtesTit, BotArtesEsp, BotArtesLug}, BotArtesLug);
     // The region's line in `comunida`, less its first two bytes, is the title.
-    m_selection.setTitle(content().comunida.at(region).mid(2));
-    m_selection.setListFontSize(kTitlesPoints);
-    m_selection.showLines(plasticSchoolsOfRegion(m_study, region), false);
+    showSchools(m_selection, content().comunida.at(region).mid(2),
+                plasticSchoolsOfRegion(m_study, region));
 }
 
 void UniversityArtisticPage::print()
 {
+    // The report takes the place of the section's lines in the list, so no section stays marked.
+    markSection({BotArtesTit, BotArtesEsp, BotArtesLug}, nullptr);
     // The report comes from the loaded study and the last chosen region.
     const ListingReport report = artisticReport(m_study, m_region);
     m_selection.showReport(report);
